A format change in the Formatkette may sit between the CR and the LF of a paragraph end, or between the two halves of a surrogate pair. The RTF then gets control words in the middle, so the paragraph end is written as two lone characters and the pair is torn apart. Such a format change should take effect directly behind the pair, with later format changes keeping their places.

The loop in Aufbauen takes the distance d between a record's position and aktuell, writes that many UTF-16 units, and then writes the record's codes. It never looks at which two units the position separates. A Formatkette position counts UTF-16 units, so it can fall between a CR and its LF, or between a high and a low surrogate. Such a record fits the text by count, so the check of d against uebrig does not set fehler.

According to the escaping rules of the codec, CR LF becomes a line break with "\par ", while a lone CR becomes \'0D and a lone LF \'0A. Take the fragment text "a", CR, LF, "b" with one record at position 2 holding code 254, Formatcode::Fett. Today the loop writes "a" and CR, then the control word, then LF and "b". The output therefore has \'0D, the control word and \'0A where a \par belongs, and a field that displays it probably loses the paragraph. With the new lines, HinterPaar turns position 2 into 3, so CR LF goes out together as a \par, followed by the control word, a blank and "b". Similarly, for U+1F600 followed by "x" and a record at position 1, the control word now stands between \u-10179? and \u-8704?; afterwards it stands behind both of them.

The record could also move in front of the pair, but I prefer the point behind it. The unit before the position was stored as not yet affected, and moving backwards would format it after all. Reporting damage through fehler would be wrong too, because the record does fit the text and the user would get a message about something that can simply be written properly.

The delicate part is the counting. If the loop only wrote one unit more and still measured the next d from gelesen, every later record would land one unit too far. In "a", CR, LF, "bc" with records at 2 and 4, the second one would take effect at the end instead of before "c". So I keep stelle, the point the records have reached, apart from gelesen, which may be one unit ahead of it. The remaining length is measured from stelle, so the condition for fehler stays the same. A further record at the same position, which FormatsatzAnfuegen produces for more than 255 codes, has d equal to 0 and writes no text. A record one unit later asks for zero units, and textAnhaengen returns at once for that.

Tests should pin down the split CR LF and the split surrogate pair, each with a later record whose place must not shift, and two records at the same split position. A position at the very end of the text and a lone CR followed by a letter must remain where they are. Reading the built RTF back probably gives the moved record one position later than the stored one, which is intended; the Formatkette passed in is const and is not altered.

@@ -24,6 +24,17 @@
         }
     }
     return farbe;
+}
+
+// The point where codes for stelle can be written: stelle itself, or the
+// point behind the CR LF or surrogate pair that they would tear apart there.
+qsizetype HinterPaar(QStringView text, qsizetype stelle) {
+    if (stelle <= 0 || stelle >= text.size()) return stelle;
+    const QChar davor = text[stelle - 1];
+    const QChar danach = text[stelle];
+    const bool absatzende = davor == u'\r' && danach == u'\n';
+    const bool ersatzpaar = davor.isHighSurrogate() && danach.isLowSurrogate();
+    return absatzende || ersatzpaar ? stelle + 1 : stelle;
 }
 
 QString Aufbauen(const QString& klartext, const QByteArray& formatkette, bool dokument,
@@ -75,12 +86,17 @@
     };
 
     int aktuell = 0;
+    // The point in the text that the records have reached. gelesen is one
+    // ahead of it after a record inside a pair, so that the records behind
+    // that one keep their places.
+    qsizetype stelle = 0;
     for (const Formatsatzlage& satz : saetze) {
         const int d = satz.position - aktuell;
         if (d > 0) {
-            const qsizetype uebrig = text.size() - gelesen;
+            const qsizetype uebrig = text.size() - stelle;
             if (d > uebrig) fehler = true;
-            textAnhaengen(qMin<qsizetype>(d, uebrig));
+            stelle += qMin<qsizetype>(d, uebrig);
+            textAnhaengen(HinterPaar(text, stelle) - gelesen);
         }
         stueck.clear();
         bool steuerwort = false;
